The loss mode, the display bytes, the limit bytes and the patch enable byte are each described twice in the setup code: once where the setup is encoded and once where a setup write is taken back. Tag, length and state field have to be kept in agreement by hand, so a mistake in one place gives a simulated device that reports a setting it ignores when written, or the reverse. Describe each of these settings in one place that serves both directions. Encoded bytes, their order and the effect of every write must stay as they are.

The setup code works in two directions, and for four settings each direction carries its own description. sim_setupItems passes TAG_LOSS with s.loss, TAG_DISPLAY with the two elements of s.display, TAG_LIMIT with the two elements of s.limit, and TAG_PATCH_ENABLE with s.patchEn to addItem. applyItem then repeats the same four tags in an else-if chain, this time with a literal length and an assignment for each byte.

Nothing ties the two lists together. In sim_setupItems the length of an item follows from how many values stand between the braces, while in applyItem it is the number compared with length. If somebody widens a setting on the encoding side and forgets the other side, the device sends an item that it does not take when the same bytes are written to it. The compiler accepts that, and the write has no effect and gives no sign of it. The present lists do agree, so this is a weakness of structure and not a wrong result today.

The four settings have the same shape, which makes one description possible. Each value byte is one int of SimShutterState, and the bytes go in and out with no check and no conversion beyond the cut to a byte. The other items differ. The address is one int split over two bytes with a range check, the patch lives in SimDaliState and respects stuckPatch, and the lamp count and the version are only encoded. I leave those as explicit code, because a table that also covered them would need a function pair for each entry and would be harder to read than the branches.

So I put the four settings into a constant table, BYTE_ITEMS, whose entries hold a tag and a pointer to a member of SimShutterState. The members have two types, int for loss and patchEn and int[2] for display and limit, so an entry has two member pointers, single and pair, and exactly one of them is set. The length is not stored. byteLength derives it from which pointer is set, so an entry cannot claim a length that differs from its field.

I considered a table of functions that return a pointer to the field, but sim_setupItems has a const state and applyItem a mutable one. That would need two functions for each entry or a const_cast. With member pointers the entry is independent of constness, and two small overloads of byteField give a const int* or an int* according to the state that is passed. Byte offsets into the struct would also work, but they give up type checking for no gain.

On the encoding side addItem takes a std::initializer_list<int>, which cannot be built from a pointer and a length known only at run time. I therefore let the main form of addItem take a pointer and a count, and keep the list form as a thin overload that forwards to it. The calls for the address, the lamp count and the version then stay as they are written. The cut to a byte also stays in one place, so a field value of 300 would still go out as 44.

The order of the encoded items matters, because sim_setupItems promises a fixed order and its callers receive the list as it is built. The address comes first, then loss, display, limit and patch enable, then the converter's items. The table lists its entries in exactly that order and the loop stands where the four calls stand. I say in the comment above the table that its order is the order of the answer, since a table otherwise invites sorting by tag.

On the write side a helper, applyByteItem, goes through the table and copies the value when both tag and length match. applyItem calls it for whatever is not a two-byte address item. A tag outside the table, such as the version, matches no entry and has no effect, just as it falls through the chain now. An address item with a length other than 2 also reaches the helper and is ignored there, because TAG_ADDRESS is not in the table. The patch keeps its own test in front. A patch item goes on to the later branch as it does now, and since TAG_PATCH is not in the table either, nothing more happens to it.

Take a state with loss 3, display 4 and 5, limit 6 and 7, and patchEn 1. The four present calls give 13 1 3, 2 2 4 5, 5 2 6 7 and 7 1 1. The loop gives the same bytes: for TAG_LOSS single is set, so byteLength is 1 and the value is read from s.loss, while for TAG_DISPLAY pair is set, so byteLength is 2 and both elements are read.

Now take the write item 2 2 10 20. The present chain sets display[0] to 10 and display[1] to 20, and std::copy from v into s.display does the same, widening each uint8_t to an int. With the item 13 2 7 8 the present condition on TAG_LOSS fails because length is not 1, and s.loss keeps its value. In the table the tag matches but byteLength is 1, so nothing is copied. The length test is also what keeps std::copy inside the field, because it never copies more ints than the entry has.

The program uses both directions: the request handling applies the bytes of a setup write and builds its setup answer from sim_setupItems. Neither signature changes, so that code needs no adjustment. <algorithm> is already included for std::find and also provides std::copy, so no new header is needed. Going through four entries for an item is of no consequence in a simulator.

A test should pin down the whole byte list for a state in which every field has a different value, both without and with a DALI side, so that a swapped entry or a moved loop is noticed. It should then apply that list to a fresh state and compare loss, display, limit and patchEn with the source, which checks that the two directions agree. Wrong lengths deserve a case for both kinds of entry, for example a two-byte loss item and a one-byte display item, each of which has to leave the state untouched.

@@ -2,7 +2,9 @@
  * Encodes a device's setup as tag, length and value items and takes setup writes back into its
  * state. sim_setupItems builds the full item list from the state and, for a converter, its DALI
  * side; sim_reportedItems filters such a list by tag; sim_applySetupItems walks a write item by
- * item through applyItem, which holds only the tags and lengths it knows.
+ * item through applyItem, which holds only the tags and lengths it knows. The settings whose value
+ * bytes are plain fields of the state stand once, in BYTE_ITEMS, and are encoded and taken back
+ * from there.
  */
 #include "sim/sim_setup.h"
 
@@ -26,14 +28,51 @@
 // 64 patch elements of two bytes each give the 128-byte length of item 6.
 constexpr size_t PATCH_BYTES = 2 * SIM_PATCH_SIZE;
 
+// An item whose value bytes are fields of the state, one int a byte. Exactly one of the two
+// pointers is set; it also gives the length, 1 for single and 2 for pair.
+struct ByteItem {
+    uint8_t tag;
+    int SimShutterState::*single;
+    int (SimShutterState::*pair)[2];
+};
+
+// In the order in which sim_setupItems answers them.
+constexpr ByteItem BYTE_ITEMS[] = {
+    {TAG_LOSS, &SimShutterState::loss, nullptr},
+    {TAG_DISPLAY, nullptr, &SimShutterState::display},
+    {TAG_LIMIT, nullptr, &SimShutterState::limit},
+    {TAG_PATCH_ENABLE, &SimShutterState::patchEn, nullptr},
+};
+
+size_t byteLength(const ByteItem& item)
+{
+    return item.single ? 1 : 2;
+}
+
+// The first of the byteLength(item) ints that hold the item's value in s.
+const int* byteField(const ByteItem& item, const SimShutterState& s)
+{
+    return item.single ? &(s.*item.single) : s.*item.pair;
+}
+
+int* byteField(const ByteItem& item, SimShutterState& s)
+{
+    return item.single ? &(s.*item.single) : s.*item.pair;
+}
+
+void addItem(std::vector<uint8_t>& out, uint8_t tag, const int* values, size_t count)
+{
+    out.push_back(tag);
+    out.push_back(static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        // Each value is cut to a byte; callers split 16-bit values into bytes themselves.
+        out.push_back(static_cast<uint8_t>(values[i]));
+    }
+}
+
 void addItem(std::vector<uint8_t>& out, uint8_t tag, std::initializer_list<int> values)
 {
-    out.push_back(tag);
-    out.push_back(static_cast<uint8_t>(values.size()));
-    for (int v : values) {
-        // Each value is cut to a byte; callers split 16-bit values into bytes themselves.
-        out.push_back(static_cast<uint8_t>(v));
-    }
+    addItem(out, tag, values.begin(), values.size());
 }
 
 void addPatch(std::vector<uint8_t>& out, const std::array<uint16_t, SIM_PATCH_SIZE>& patch)
@@ -58,6 +97,17 @@
     }
 }
 
+// Takes v over when tag and length are those of an entry of BYTE_ITEMS; any other item has no
+// effect.
+void applyByteItem(uint8_t tag, uint8_t length, const uint8_t* v, SimShutterState& s)
+{
+    for (const ByteItem& item : BYTE_ITEMS) {
+        if (tag == item.tag && length == byteLength(item)) {
+            std::copy(v, v + length, byteField(item, s));
+        }
+    }
+}
+
 void applyItem(uint8_t tag, uint8_t length, const uint8_t* v, SimShutterState& s, SimDaliState* dali)
 {
     // Without dali, a patch item is stepped over.
@@ -68,16 +118,8 @@
         const int addr = v[0] | v[1] << 8;
         // Bytes 0x00 0x02 give 512 and are taken; 0x01 0x02 give 513 and the old address stays.
         s.addr = addr >= LOWEST_ADDRESS && addr <= HIGHEST_ADDRESS ? addr : s.addr;
-    } else if (tag == TAG_LOSS && length == 1) {
-        s.loss = v[0];
-    } else if (tag == TAG_DISPLAY && length == 2) {
-        s.display[0] = v[0];
-        s.display[1] = v[1];
-    } else if (tag == TAG_LIMIT && length == 2) {
-        s.limit[0] = v[0];
-        s.limit[1] = v[1];
-    } else if (tag == TAG_PATCH_ENABLE && length == 1) {
-        s.patchEn = v[0];
+    } else {
+        applyByteItem(tag, length, v, s);
     }
 }
 
@@ -88,10 +130,9 @@
     std::vector<uint8_t> items;
     // An address of 300 goes out as 0x2C, 0x01.
     addItem(items, TAG_ADDRESS, {s.addr & 0xFF, s.addr >> 8});
-    addItem(items, TAG_LOSS, {s.loss});
-    addItem(items, TAG_DISPLAY, {s.display[0], s.display[1]});
-    addItem(items, TAG_LIMIT, {s.limit[0], s.limit[1]});
-    addItem(items, TAG_PATCH_ENABLE, {s.patchEn});
+    for (const ByteItem& item : BYTE_ITEMS) {
+        addItem(items, item.tag, byteField(item, s), byteLength(item));
+    }
     if (dali) {
         addItem(items, TAG_LAMP_COUNT, {static_cast<int>(dali->lamps.size())});
         addPatch(items, dali->patch);
